The pictures on our buttons and menus are painted in fixed colours chosen for a light window. With a dark window colour, the speaker, sound waves, genre list and magnifier almost vanish, and the pause sign, restore window, exit, refresh and the favourite badges are hard to make out. When a picture is made while the application palette is dark, these shapes, the play triangle and the record outline should be painted in lighter colours that stand out. Under a light palette, pictures must look exactly as they do now. Callers should not have to change anything.

The pictures are painted onto a transparent square, so whatever lies behind the button or menu entry shows through around the shapes. Each shape gets its colour from a literal next to the drawing call. The speaker is filled with `QColor(60, 60, 60)`, the magnifier is drawn with `QColor(50, 50, 50)`, and the genre list uses 60 again. These values work on a light window and fail on a dark one.

Take index 22, sound on, with a window colour of (45, 45, 45) and white window text. Today the speaker and both waves come out at (60, 60, 60), which is only 15 levels per channel away from the background. The button looks nearly empty. Index 4 is worse, because the magnifier at (50, 50, 50) is 5 levels away.

The coloured shapes suffer less, but they have the same cause. The pause sign at (40, 80, 170) and the frame of the restore picture at (40, 70, 140) are deep blues that sink into a dark grey. The red cross, the green refresh arrow and the badges beside the star are thin strokes in fairly dark colours. The play triangle is a large solid shape and survives better, but it also lies bare on the window, so I treat it together with the others.

I want one rule for which colours vary: a shape varies if it lies directly on the window and needs contrast with it. The star's yellow fill `QColor(250, 200, 30)` is bright already and stays. The two record fills stay as well, because red against grey carries the meaning there. Their outline is what separates the circle from the window, so only the outline changes.

I collect the varying colours in a small struct, `Shades`, with one set for light windows and one for dark windows. The obvious alternative is to compute the dark variant, for instance by inverting the greys or calling `lighter()` on each colour. Inversion turns the red cross into cyan. `lighter()` multiplies the HSV value, so it barely helps a grey of 50 unless the factor is large, and that same factor would wash out the blues. Two explicit sets are longer, but each colour can be judged and adjusted by itself.

Another possibility is to draw every bare symbol in the palette's window text colour. That would be shorter, but the cross would lose its red, the refresh arrow its green, and plus and minus would no longer differ in colour. It would also change the pictures on light windows, where nothing is wrong. Keeping the hues and changing only their brightness avoids both effects.

To decide which set applies, `windowShades` reads `QGuiApplication::palette()` and compares the lightness of `WindowText` with that of `Window`. If the text is lighter than the window, the window counts as dark. I prefer this to a fixed threshold such as 128, because a mid-grey window is judged by the text that the palette itself puts on it. If both are equally light, the strict comparison selects the light set, so an odd palette falls back to today's colours.

With the example palette, the text has lightness 255 and the window 45, so the dark set is chosen. Index 22 then paints the speaker and its waves in (210, 210, 210), which is 165 levels above the window. Index 4 draws the magnifier in (220, 220, 220). With a window of (240, 240, 240) and black text, the comparison is 0 against 240, the light set is chosen, and the magnifier stays at (50, 50, 50).

The light set has to repeat the present literals exactly, because a picture on a light window must not change. The speaker, the waves and the genre list share one entry, since all three use the same grey today. The magnifier and the record outline keep their own entries, because their greys are 50 and 70. The cross is shared by exit and sound off, which both use (200, 30, 30) and differ only in pen width and coordinates.

The badge needs some care in the dark set. Its horizontal stroke starts at x 15, at the star's lower right, so part of it can lie over the yellow fill. A very pale green would stand out from the window but get lost against the star. I therefore raise the plus only to (60, 190, 60), while the minus goes to (255, 90, 90) and remains clearly red. The restore picture keeps its white interior in both cases, and the lighter blue frame and title bar still contrast with that white.

The helpers `speaker` and `badge` now receive their colour as a parameter, in the way `star` already receives its fill. The shapes themselves do not depend on the palette, so no coordinate or pen width changes. `draw` fetches the shades once at its start and the cases use them. The signatures of `buttonPixmap` and `buttonImage` stay as they are, so the places that call `setIcon(buttonImage(index))` on a button or an action keep compiling and gain the new colours without any work.

The choice is made at the moment a picture is painted. An icon already handed to a button keeps its colours if the palette changes while the program runs, until `buttonImage` is called for it again. A custom `QIconEngine` could repaint on demand, but it would also take over the rendering of disabled and selected icons, which `QIcon` derives from the pixmap today. That is a larger change with its own risks, and a palette that is dark from the start is served without it.

The application palette is also not the same thing as the background of one particular widget. If a style sheet paints a single toolbar dark while the palette stays light, the pictures on it keep their dark colours. The functions receive only an index, so they have no widget to ask. Whether any window here uses such a style sheet still has to be checked, but the palette is the right source for a system-wide dark theme.

A test should set the application palette explicitly and read pixels from `buttonPixmap`. With white text on a dark window, a point well inside the speaker body, such as (10, 12) of index 22, should be (210, 210, 210), and with black text on a light window it should be (60, 60, 60). The same pair of checks for the pause sign, whose left bar covers (8, 12), pins down a coloured shape: (120, 160, 245) against (40, 80, 170). The fill at the centre of the record pictures should be identical under both palettes. The test has to restore the previous palette afterwards, because it is shared by the whole application.

@@ -4,11 +4,17 @@
  * shapes by index in one switch; buttonImage wraps that pixmap in an icon. The speaker, the badged
  * star and the lettered disc are shared between pictures. An index with no case, such as 7 or 19,
  * falls to default and leaves the square empty.
+ *
+ * Shapes that lie bare on the window take their colours from one of two sets, for light and for
+ * dark windows. The application palette decides between them when a picture is painted, so an icon
+ * made earlier keeps its colours after the palette changes.
  */
 #include "app/buttonimages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <cmath>
@@ -18,9 +24,61 @@
 
 constexpr double kSize = kButtonImageSize;
 
-void speaker(QPainter& p) {
+// Colours of the shapes that lie bare on the window and have to stand out from it. Fills that are
+// bright enough on either kind of window, such as the star's, keep one fixed colour where they are
+// drawn.
+struct Shades {
+    QColor play;
+    QColor pause;
+    QColor recordOutline;
+    QColor magnifier;
+    QColor symbol;  // speaker, sound waves and genre list
+    QColor windowFrame;
+    QColor cross;  // exit and sound off
+    QColor refresh;
+    QColor plus;
+    QColor minus;
+};
+
+// The set that stands out from the window colour of the application palette.
+const Shades& windowShades() {
+    static const Shades onLight{
+        .play = QColor(30, 150, 40),
+        .pause = QColor(40, 80, 170),
+        .recordOutline = QColor(70, 70, 70),
+        .magnifier = QColor(50, 50, 50),
+        .symbol = QColor(60, 60, 60),
+        .windowFrame = QColor(40, 70, 140),
+        .cross = QColor(200, 30, 30),
+        .refresh = QColor(30, 130, 60),
+        .plus = QColor(0, 140, 0),
+        .minus = QColor(200, 0, 0),
+    };
+    // The same hues, only lighter. The plus stays darker than the others because the badge partly
+    // covers the yellow star, where a pale green would be lost.
+    static const Shades onDark{
+        .play = QColor(90, 200, 100),
+        .pause = QColor(120, 160, 245),
+        .recordOutline = QColor(200, 200, 200),
+        .magnifier = QColor(220, 220, 220),
+        .symbol = QColor(210, 210, 210),
+        .windowFrame = QColor(120, 155, 235),
+        .cross = QColor(245, 100, 100),
+        .refresh = QColor(90, 200, 125),
+        .plus = QColor(60, 190, 60),
+        .minus = QColor(255, 90, 90),
+    };
+    // A window counts as dark when its own text is lighter than it is; this needs no threshold
+    // for mid-grey windows.
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness()
+                      > palette.color(QPalette::Window).lightness();
+    return dark ? onDark : onLight;
+}
+
+void speaker(QPainter& p, const QColor& colour) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 60));
+    p.setBrush(colour);
     // The speaker body sits on the left, x 3 to 13, leaving room on the right for the waves or the
     // cross.
     p.drawPolygon(QPolygonF({QPointF(3, 9), QPointF(8, 9), QPointF(13, 4), QPointF(13, 21),
@@ -41,8 +99,8 @@
     p.drawPolygon(shape);
 }
 
-void badge(QPainter& p, bool plus) {
-    p.setPen(QPen(plus ? QColor(0, 140, 0) : QColor(200, 0, 0), 3));
+void badge(QPainter& p, const QColor& colour, bool plus) {
+    p.setPen(QPen(colour, 3));
     // The minus spans x 15 to 23 at y 20, at the star's lower right; the plus adds x 19 from y 16
     // to 24, still inside the square.
     p.drawLine(QPointF(15, 20), QPointF(23, 20));
@@ -72,51 +130,52 @@
 }
 
 void draw(QPainter& p, int index) {
+    const Shades& shades = windowShades();
     switch (index) {
     case 0:  // play
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 150, 40));
+        p.setBrush(shades.play);
         p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(21, 12.5), QPointF(6, 22)}));
         break;
     case 1:  // playing: pause sign
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 80, 170));
+        p.setBrush(shades.pause);
         p.drawRect(QRectF(6, 4, 5, 17));
         p.drawRect(QRectF(14, 4, 5, 17));
         break;
     case 2:  // recording
     case 3:  // record idle
-        p.setPen(QPen(QColor(70, 70, 70), 1));
+        p.setPen(QPen(shades.recordOutline, 1));
         // Cases 2 and 3 draw one outlined circle; only the fill tells recording (red) from idle
         // (grey).
         p.setBrush(index == 2 ? QColor(220, 20, 20) : QColor(160, 160, 160));
         p.drawEllipse(QRectF(4, 4, 17, 17));
         break;
     case 4:  // search
-        p.setPen(QPen(QColor(50, 50, 50), 3));
+        p.setPen(QPen(shades.magnifier, 3));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(3, 3, 13, 13));
         p.drawLine(QPointF(14, 14), QPointF(22, 22));
         break;
     case 5:
         star(p, QColor(250, 200, 30));
-        badge(p, true);
+        badge(p, shades.plus, true);
         break;
     case 6:
         star(p, QColor(250, 200, 30));
-        badge(p, false);
+        badge(p, shades.minus, false);
         break;
     case 8:  // restore window
-        p.setPen(QPen(QColor(40, 70, 140), 2));
+        p.setPen(QPen(shades.windowFrame, 2));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3, 5, 19, 15));
-        p.fillRect(QRectF(3, 5, 19, 4), QColor(40, 70, 140));
+        p.fillRect(QRectF(3, 5, 19, 4), shades.windowFrame);
         break;
     case 9:  // information
         serviceDisc(p, QColor(30, 100, 200), QStringLiteral("i"));
         break;
     case 10:  // exit
-        p.setPen(QPen(QColor(200, 30, 30), 3));
+        p.setPen(QPen(shades.cross, 3));
         p.drawLine(QPointF(5, 5), QPointF(20, 20));
         p.drawLine(QPointF(20, 5), QPointF(5, 20));
         break;
@@ -131,19 +190,19 @@
     case 24: serviceDisc(p, QColor(120, 160, 40), QStringLiteral("Z")); break;
     case 26: serviceDisc(p, QColor(200, 40, 90), QStringLiteral("З")); break;
     case 20:  // genre menu: a list
-        p.setPen(QPen(QColor(60, 60, 60), 3));
+        p.setPen(QPen(shades.symbol, 3));
         for (int y : {6, 12, 18})
             p.drawLine(QPointF(4, y), QPointF(21, y));
         break;
     case 21:  // sound off
-        speaker(p);
-        p.setPen(QPen(QColor(200, 30, 30), 2));
+        speaker(p, shades.symbol);
+        p.setPen(QPen(shades.cross, 2));
         p.drawLine(QPointF(15, 8), QPointF(22, 17));
         p.drawLine(QPointF(22, 8), QPointF(15, 17));
         break;
     case 22:  // sound on
-        speaker(p);
-        p.setPen(QPen(QColor(60, 60, 60), 2));
+        speaker(p, shades.symbol);
+        p.setPen(QPen(shades.symbol, 2));
         p.setBrush(Qt::NoBrush);
         // Qt measures arc angles in sixteenths of a degree, counterclockwise from three o'clock,
         // so both arcs run from -60 to +60 degrees: two waves opening to the right of the speaker.
@@ -151,13 +210,13 @@
         p.drawArc(QRectF(10, 3, 13, 19), -60 * 16, 120 * 16);
         break;
     case 23: {  // refresh
-        p.setPen(QPen(QColor(30, 130, 60), 3));
+        p.setPen(QPen(shades.refresh, 3));
         p.setBrush(Qt::NoBrush);
         // A 280-degree arc from 30 degrees ends at 310, leaving a gap on the right from -50 to 30
         // degrees; the arrowhead below sits at its upper end.
         p.drawArc(QRectF(4, 4, 17, 17), 30 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 130, 60));
+        p.setBrush(shades.refresh);
         p.drawPolygon(QPolygonF({QPointF(15, 2), QPointF(23, 5), QPointF(17, 10)}));
         break;
     }
